When the engine refuses one of our behaviour leaf names, RegisterBehaviorTasks carries on as if nothing happened, and trees may later run the wrong leaf. Start-up should fail at that point with an error naming the refused leaf. Calling the function again must still work.

RegisterBehaviorTasks uses engine::BehaviorRegistry directly and calls Register for its side effect. Register returns false when the name is a built-in node type or already names another leaf type, but calls such as the one for DeathCheck discard that result. The engine logs the refusal, yet the function returns normally. Its caller cannot tell that anything failed, because the function returns void. A tree asset that uses the name then gets whatever the registry already holds under it, far from the real mistake.

I want the check in one place rather than around every call. A small CheckedRegistry with the same Register<Leaf>(name) form can forward to the engine and throw when it gets false. A local alias named BehaviorRegistry lets the existing calls go through it as they stand. Returning bool from RegisterBehaviorTasks would need a change to its declaration, and the call in ComponentSetup.cpp would still have to test the result. An assert would disappear in builds that define NDEBUG. I choose std::logic_error because a name collision is a programming mistake, not a condition of the player's machine.

Suppose another leaf class already holds the name "DeathCheck". At present Register<DeathCheck>("DeathCheck") returns false, the result is dropped and registration moves on to DeathTask. With the check, the same call throws an error whose text contains "DeathCheck" and both possible reasons. If DeathCheck itself already holds that name, Register returns true both before and after, so running the function twice stays harmless.

The exception leaves the remaining leaves unregistered, which is acceptable because start-up is not meant to continue. Whether anything above the caller catches exceptions still has to be checked; if nothing does, the program terminates. A misspelt but free name is still accepted, as the comment says. A test should register a different leaf type as "DeathCheck" first and expect std::logic_error with that name in its text. A second test should call the function twice and expect no exception.

@@ -10,11 +10,30 @@
 #include "units/behavior/MovementTasks.h"
 #include "units/behavior/UnitTasks.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// The engine's registry with its answer checked: a refused name throws, as trees would
+/// otherwise run whatever else is filed under it.
+struct CheckedRegistry {
+    template <class Leaf>
+    static void Register(const std::string& typeName) {
+        if (!engine::BehaviorRegistry::Register<Leaf>(typeName)) {
+            throw std::logic_error("cannot register behaviour leaf \"" + typeName +
+                                   "\": the name is a built-in node type or names another leaf type");
+        }
+    }
+};
+
+}  // namespace
+
 void RegisterBehaviorTasks() {
-    using engine::BehaviorRegistry;
+    using BehaviorRegistry = CheckedRegistry;
     // The template argument picks the class and the string is the name it is filed under. The
     // compiler does not compare the two, so renaming a class leaves its string as it was, and a
-    // misspelt string still compiles.
+    // misspelt string still compiles. A name that the engine refuses throws std::logic_error.
     BehaviorRegistry::Register<DeathCheck>("DeathCheck");
     BehaviorRegistry::Register<DeathTask>("DeathTask");
     BehaviorRegistry::Register<MyCheck>("MyCheck");
